The batch reading bench measures the driver against bare libpq on a single table of ten mixed columns. Its ratios therefore cannot show whether a cost comes from rows, from cells or from the bytes in them. Let the user choose by name between "mixed", "narrow", "sparse" and "long" tables for a comparison, or "all" for each in turn, and let "serve ROWS" take a table name after the row count. An unknown table name should end the bench with an error. Without arguments it still compares on the mixed table. Every result line should begin with its table's name.

The bench knows one table. compare takes a row count, fills the table from mixedColumns and reads it with both readers, and its result line has "10 columns" written into the text. The serve branch of main uses the same mixedColumns. Whoever changes the driver's batch path therefore gets one time ratio and one memory ratio, both for the same blend of numbers, text, a timestamp and some NULLs.

That blend hides where a cost sits. Reading a result has a part that grows with the number of rows, a part that grows with the number of cells and a part that grows with the bytes copied. A change that makes each row dearer but each byte cheaper could leave the ratio for the mixed table where it was. DXRowStore packs an entry of eight bytes per cell beside the cell's bytes, so memory too depends on how long the cells are. To tell these parts apart, the bench needs tables in which one of them dominates.

I keep the mixed table and place three others beside it. The narrow one has two integers a row, so the work per row weighs most. The sparse one has an id and nine columns that are NULL in every row, so cells have to be handled although almost no bytes come with them. The long one has an id and a text of 1600 characters, made by repeating a 32-character md5 fifty times, so copying weighs most. I keep that text below two kilobytes because PostgreSQL would otherwise probably compress it, and the server's decompression would then enter both measurements.

Row counts cannot be the same for every table. Mixed and sparse have ten columns and keep one million rows, while narrow has two columns and gets five million, so each of these three holds ten million cells and their times can be set side by side. A million rows of the long table would be about 1.6 GB of text, which each reader would hold in memory. With 100,000 rows it is about 160 MB, which is still large enough to measure. The row count is therefore a property of the table and belongs in the same record as its statement.

That record is TableShape, with the name, the statement, the number of columns and the rows that a comparison reads. An array of four such records is the single place that lists the tables. The alternative suggested by the present code is another parameter on compare and a chain of name tests in main, but then the name, the statement and the two counts could drift apart. The column count is still written by hand next to the statement, which is acceptable because it is only printed and both stand close together.

The table in the database stays named reading for every shape. readingQuery is a fixed text that both readers use, and a process started with "bare" or "driver" learns only a socket folder and a port. With an unchanged table name those two modes work against any served shape without a further argument. This is also why compare goes on making a PostgresCluster of its own for each call: with "all" there is no table of the previous shape to drop, and each comparison begins with a fresh server. The price is starting four servers, which is small beside the readings.

On the command line a single argument is free to carry the name. At present, main acts on four and on three entries in argv, and everything else falls through to compare(1'000'000). Calling the bench with "narrow" therefore compares one million rows of the mixed table and ignores the word. Under the new code the same call compares five million rows of two columns, and its line begins with "narrow: batch reading of 5000000 rows x 2 columns".

A misspelt name must not fall back to the mixed table, because the numbers would look plausible and describe something else. shapeNamed compares the name with each entry and otherwise calls stop, which exits with status 1. For "narow" the reason given is "'narow' is none of: mixed narrow sparse long". This is a visible difference for anybody who passes a meaningless single argument today, but such an argument has no documented meaning. I let shapeNamed return the record by value, since it holds two pointers and two numbers and the caller need not think about lifetimes.

Serving needs more care, because three arguments already mean a reader, a socket folder and a port. Today "serve 1000 long" enters that branch, selects the driver since the first word is not "bare", and tries the host "1000" with port 0, because toInt() gives 0 for "long". I treat three arguments as serving only when the first one is exactly "serve"; every other first word still picks a reader as before. With two arguments the first one stays unchecked, so a call that works today keeps working and gets the mixed table.

In the serve branch the shape is looked up before the cluster is constructed. stop leaves through std::exit, which does not destroy local objects, so a lookup after the construction would skip the destructor of PostgresCluster. The class promises that its server ends even when the program is killed, so this would probably do no lasting harm, but starting a server only to reject the name is pointless anyway. The same order holds when comparing, because the argument of compare is evaluated before its body runs.

The default remains the mixed table alone. Running all four without arguments would be tempting, but it would multiply the duration of a call that people and perhaps scripts already make, and its meaning would change. "all" makes the longer run an explicit choice. More than three arguments still end in a comparison on the mixed table, as they do now.

The result line gets the table's name and a colon in front, and the column count comes from the record. The rest of the text stays, so for the mixed table the words from "batch reading of 1000000 rows x 10 columns" onwards are the same as now. A script that looks for that stretch still finds it, whereas one that expects it at the very start of the line has to adapt. Printing the name only for the new tables would avoid that, but then the output of "all" would have one line that does not say what it is about.

With several comparisons in one process, buffering starts to matter. When standard output is a pipe, the line of the first table can still sit in the buffer while the next table is measured. measure gives each reading a child process, and a child that fails through stop would flush its inherited copy of that buffer, so the line could appear twice. Flushing after each line removes this, and it also shows each result as soon as it is ready. As compare never returned anything but 0, I make it return nothing and let main give the status.

A check should run "all" and expect four lines in the order mixed, narrow, sparse, long, with 10, 2, 10 and 2 columns. It should also run without arguments and expect exactly one line for the mixed table, and run with an unknown name and expect status 1 with no result line. For serving, "serve 1000" and "serve 1000 long" should each print a folder and a port with which "bare" and "driver" end with status 0. The times and ratios themselves depend on the machine, so I would not pin them.

@@ -36,6 +36,40 @@
     " timestamp '2020-01-01' + i * interval '1 minute' AS at,"
     " CASE WHEN i % 5 <> 0 THEN repeat('x', i % 60) END AS note"
     " FROM generate_series(1, %1) AS i";
+// Two integers a row, so that what a row costs weighs most.
+const char *const narrowColumns =
+    "CREATE TABLE reading AS SELECT i AS id, i % 1000 AS small"
+    " FROM generate_series(1, %1) AS i";
+// An id and nine columns that are NULL in every row, so that cells cost almost without bytes.
+const char *const sparseColumns =
+    "CREATE TABLE reading AS SELECT i AS id, NULL::integer AS small, NULL::bigint AS big,"
+    " NULL::numeric(12,2) AS amount, NULL::float8 AS ratio, NULL::boolean AS flag,"
+    " NULL::text AS hash, NULL::text AS name, NULL::timestamp AS at, NULL::text AS note"
+    " FROM generate_series(1, %1) AS i";
+// An id and a text of 1600 characters, so that copying bytes weighs most.
+const char *const longColumns =
+    "CREATE TABLE reading AS SELECT i AS id, repeat(md5(i::text), 50) AS body"
+    " FROM generate_series(1, %1) AS i";
+
+// A table to read, under the name that the command line gives it.
+struct TableShape
+{
+    const char *name;
+    // Makes the table "reading" with %1 rows.
+    const char *creation;
+    int columns;
+    // How many rows a comparison reads.
+    qsizetype rows;
+};
+
+// The first one is used when none is named. All but "long" hold ten million cells.
+const TableShape shapes[] = {
+    {"mixed", mixedColumns, 10, 1'000'000},
+    {"narrow", narrowColumns, 2, 5'000'000},
+    {"sparse", sparseColumns, 10, 1'000'000},
+    {"long", longColumns, 2, 100'000},
+};
+// Every table has the same name, so the readers need not know which one they read.
 const char *const readingQuery = "SELECT * FROM reading";
 // Each reader runs five times, and the median of those runs is reported.
 constexpr int rounds = 5;
@@ -51,6 +85,20 @@
 {
     std::fprintf(stderr, "bench_batch_reading: %s: %s\n", what, why);
     std::exit(1);
+}
+
+// The table called name. Ends the process when there is none.
+TableShape shapeNamed(const QString &name)
+{
+    QString names;
+    for (const TableShape &shape : shapes) {
+        const QString known = QString::fromLatin1(shape.name);
+        if (name == known)
+            return shape;
+        names += QLatin1Char(' ') + known;
+    }
+    stop("choosing the table",
+         qPrintable(QStringLiteral("'%1' is none of:%2").arg(name, names)));
 }
 
 qsizetype readBare(const QString &host, int port)
@@ -138,51 +186,63 @@
     return result;
 }
 
-int compare(qsizetype rows)
+void compare(const TableShape &shape)
 {
     PostgresCluster cluster;
     // The table is made once and shared by every run of both readers.
-    cluster.psql(QString::fromLatin1(mixedColumns).arg(rows));
+    cluster.psql(QString::fromLatin1(shape.creation).arg(shape.rows));
     cluster.psql(QStringLiteral("VACUUM ANALYZE reading"));
     std::vector<Measurement> bare;
     std::vector<Measurement> driver;
     // The two readers take turns in each round, so a change in the machine's load falls on both.
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(measure(readBare, cluster, rows));
-        driver.push_back(measure(readThroughDriver, cluster, rows));
+        bare.push_back(measure(readBare, cluster, shape.rows));
+        driver.push_back(measure(readThroughDriver, cluster, shape.rows));
     }
     const Measurement floor = median(bare);
     const Measurement ours = median(driver);
     std::printf(
-        "batch reading of %lld rows x 10 columns: driver %.2f s, %.0f MB; bare libpq %.2f s, "
+        "%s: batch reading of %lld rows x %d columns: driver %.2f s, %.0f MB; bare libpq %.2f s, "
         "%.0f MB; ratio %.2f in time, %.2f in memory\n",
-        static_cast<long long>(rows), ours.seconds, ours.megabytes, floor.seconds, floor.megabytes,
-        ours.seconds / floor.seconds, ours.megabytes / floor.megabytes);
-    return 0;
+        shape.name, static_cast<long long>(shape.rows), shape.columns, ours.seconds,
+        ours.megabytes, floor.seconds, floor.megabytes, ours.seconds / floor.seconds,
+        ours.megabytes / floor.megabytes);
+    // A child of the next comparison would otherwise inherit the line and might print it again.
+    std::fflush(stdout);
 }
 
 } // namespace
 
-// Without arguments: compares. With "bare" or "driver", a socket folder and a port: one reading,
-// for counting its instructions; "serve ROWS" keeps a server with the table for that until a line
-// is read.
+// Without arguments: compares on the mixed table. With "mixed", "narrow", "sparse" or "long":
+// compares on that table; with "all": on each of them in turn. With "bare" or "driver", a socket
+// folder and a port: one reading, for counting its instructions; "serve ROWS [TABLE]" keeps a
+// server with the table, the mixed one unless named, for that until a line is read.
 int main(int argc, char **argv)
 {
     const auto argument = [&](int index) { return QString::fromLocal8Bit(argv[index]); };
-    if (argc == 4) {
+    const bool serves = argc == 3 || (argc == 4 && argument(1) == QLatin1String("serve"));
+    if (argc == 4 && !serves) {
         // Any reader name other than "bare" selects the driver.
         const Reader reader = argument(1) == QLatin1String("bare") ? readBare : readThroughDriver;
         return reader(argument(2), argument(3).toInt()) > 0 ? 0 : 1;
     }
     // With two arguments, the first one is not checked; the second gives the number of rows.
-    if (argc == 3) {
+    if (serves) {
+        // Looked up first, so that an unknown name ends the program before a server runs.
+        const TableShape shape = argc == 4 ? shapeNamed(argument(3)) : shapes[0];
         PostgresCluster cluster;
-        cluster.psql(QString::fromLatin1(mixedColumns).arg(argument(2)));
+        cluster.psql(QString::fromLatin1(shape.creation).arg(argument(2)));
         std::printf("%s %d\n", qPrintable(cluster.socketFolder()), cluster.port());
         std::fflush(stdout);
         // The cluster is kept until a line arrives. End of input gives status 1.
         return std::getchar() == EOF ? 1 : 0;
     }
-    // Comparing uses one million rows.
-    return compare(1'000'000);
-}
+    if (argc == 2 && argument(1) == QLatin1String("all")) {
+        // Each comparison has a server of its own.
+        for (const TableShape &shape : shapes)
+            compare(shape);
+        return 0;
+    }
+    compare(argc == 2 ? shapeNamed(argument(1)) : shapes[0]);
+    return 0;
+}
